The client reports how many seconds a player waits between entering the world scene and having the whole start area meshed, but these render tests only look at the ready flag. A figure that is missing, too large or still moving after the world is ready would go unnoticed. Cover the start time: empty beforehand, plausible once the start area is meshed, and unchanged by later frames.

The render tests load the world scene, call PlayUntilReady and then assert IsWorldReady. That proves the flag eventually turns true, and nothing more about the start. ClientLoop also exposes Figures().WorldStartSeconds, an optional that is documented as the time from entering the world scene to the first frame with every chunk of the visible distance meshed, and as empty until then. No test reads it, so a loop that never fills it, or keeps refreshing it, passes today.

I give this its own case in ClientRenderTest rather than adding assertions to AGeneratedWorldShowsSkyTerrainAndTheCrosshair. That test is about the picture, and the timing case needs a look at the loop before LoadScene, which would blur its purpose. The fixture already supplies the runtime, the loop and PlayUntilReady, so no further setup is needed. The comment at the top of the file lists what the tests cover, so it should mention the start time too.

The first check is the state before any world is entered: the flag is false and the optional is empty. After the wait I also compare Ready with Needed from ReadinessAround at the viewer's position, and require Needed to be above zero. Otherwise a time could be recorded for an area that asks for no chunks at all, and the number would mean nothing.

I do not want a fixed limit in seconds, because meshing runs on worker threads and a busy machine can be many times slower than an idle one. Instead the test takes its own steady_clock reading just before LoadScene and another after PlayUntilReady returns. LoadScene only queues the scene for the next frame, so the loop's interval should lie inside the test's interval. If the test waits 2.0 seconds, a figure of 1.9 is accepted, while 0.0 or 2.5 fails. This holds at any machine speed. It relies on the loop measuring with the same clock, which its steady_clock time point for entering the world strongly suggests.

The last property is that the time belongs to the first ready frame. I copy the optional, run ten more frames and expect the same value. Suppose the loop recomputed the figure on every frame: it might read 1.9 when the world becomes ready and 2.0 ten frames later. The existing assertions on IsWorldReady accept that, but the new comparison rejects it. Exact equality is right here, because a stored double that nobody writes again does not drift. The extra frames use a delta of zero, which keeps game time still while real time goes on, and real time is what a refreshed figure would pick up. Leaving the world and entering it again is a separate question, and I leave it out of this case.

@@ -1,7 +1,8 @@
 // The client's own frame through a real GL context (SDL's offscreen driver with Mesa): a
 // generated world seen from the stand-in viewer shows sky above the horizon, terrain below, the
 // crosshair in the middle and never the missing-texture colour; an edited chunk is re-meshed in
-// the view of the player's first-person camera.
+// the view of the player's first-person camera; the start time is taken once, when the start
+// area is meshed.
 #include <chrono>
 #include <filesystem>
 
@@ -114,6 +115,33 @@
     std::unique_ptr<ClientLoop> loop;
 };
 
+TEST_F(ClientRenderTest, TheStartTimeIsTakenOnceWhenTheStartAreaIsMeshed) {
+    // Nothing is timed before the world scene is entered.
+    EXPECT_FALSE(loop->IsWorldReady());
+    EXPECT_FALSE(loop->Figures().WorldStartSeconds.has_value());
+
+    const auto begun = std::chrono::steady_clock::now();
+    runtime->GetEngine().LoadScene(WORLD_SCENE_NAME);
+    PlayUntilReady();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(loop->IsWorldReady());
+    const auto area =
+        loop->Presenter().ReadinessAround(loop->Viewer().Position, loop->VisibleDistance());
+    EXPECT_GT(area.Needed, 0);
+    EXPECT_EQ(area.Ready, area.Needed);
+
+    // The loop's interval lies inside the one measured here, however slow the machine is.
+    const auto taken = loop->Figures().WorldStartSeconds;
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_GT(*taken, 0.0);
+    EXPECT_LE(*taken, waited.count());
+
+    // It is the time of the first ready frame: later frames leave it alone.
+    for (int i = 0; i < 10; ++i)
+        loop->Frame(0.0f);
+    EXPECT_EQ(loop->Figures().WorldStartSeconds, taken);
+}
+
 TEST_F(ClientRenderTest, AGeneratedWorldShowsSkyTerrainAndTheCrosshair) {
     runtime->GetEngine().LoadScene(WORLD_SCENE_NAME);
     PlayUntilReady();
